The console entry tests check saved user constants by typing a second, hand-written copy of two of the written lines, so the text the scope actually wrote is never read back, and the constant `z` is never looked up again. A failed lookup of `third` would also crash the test instead of failing it. The test should read back exactly what was written and compare all its constants. It should also cover a sum needing seventeen digits, and a block scope finding and removing the root's constants. Console values that these tests look up or create should be released even when an assertion stops a test.

The test `UserConstantsAreWrittenToTheLastBit` adds three constants, writes them with `writeConstantsToGeoFile` into a temporary file and compares the text. That half is sound. The second half claims to read the constants back, but after `m_state.reset()` it types a literal that repeats the `third` and `v` definitions by hand. The string in `text` plays no part in it.

This matters because the purpose of the written lines is that a later program reads them. `consoleGlobalScope` promises that a value is written so that it reads back exactly. With a retyped literal, the test contains the definitions twice, once as the expected text and once as input, and nothing keeps the two copies alike. The constant `z` is in the written text but not in the retyped line, so its return is never checked.

The natural fix is to feed `text` itself to the console. Each written line starts with the word `console `, which belongs to the scene file and not to the console language. A small fixture helper therefore splits the text into lines, asserts that each one begins with that word, and passes the rest to `typed`. I prefer this to loading a whole scene file, because that would bring the scene reader into a test about the console's constants.

After the lines are typed, the strongest single check is to write the constants again and expect the same text. That covers every constant at once, including its name and its order. The numeric comparisons stay, because two equal texts alone would not show that the numbers are the intended ones: if writing lost digits, both texts would have lost them.

Writing is now needed three times, so the temporary-file code moves into a fixture helper. It cannot use `ASSERT_NE` on the file, because that macro returns without a value and the helper returns a string. It uses `EXPECT_NE` followed by an early return of an empty string, so a missing temporary file still fails the test and is never dereferenced.

I also want one more number. `1 / 3` gives 0.3333333333333333, which takes sixteen digits. `0.1 + 0.2` in double precision is 0.30000000000000004, which needs seventeen. A writer limited to sixteen digits would pass for `third` but would write `tenths` as 0.3, which is a different double. With the new constant the expected first line is `console add_const(tenths = 0.30000000000000004);`.

That line comes first although `tenths` is added last. The header says the constants are written in name order, and `tenths` sorts before `third`. Adding it at the end of the typed line therefore also separates name order from insertion order, which the present input does not do, because `third`, `v` and `z` are typed in sorted order already.

Between the reset and the reading back, I expect the written text to be empty. Without that check, a constant that survived the reset would make the comparison succeed for the wrong reason. The user constants are an ordinary member of the root scope, and the present comment already speaks of a new scope, so an empty text is what should follow.

The other weakness is ownership. Lookups hand out new `consoleVariable` objects that the caller must delete, and the tests do so with explicit `delete` statements. If `ASSERT_NE(after, nullptr)` fails, the test returns and `before` leaks. The lookup of `third` has no assertion at all, so a null result goes straight into `third->scalar()`. Today a missing `third` would take down the whole test program, whereas with an assertion before the read it is one failed test.

A `std::unique_ptr<consoleVariable>` settles the release on every path, and the fixture can return it directly from its lookups. I considered only adding the missing assertions and keeping `delete`, but each added assertion would create another early exit that skips a later `delete`. The constant lookup also checks the result code against the pointer: 0 must come with a value and -1 with null, as the header states.

`AttributeSettersChangeTheirArgumentInPlace` needs more care, because its `call` lambda passes the variable to `consoleExecFunc` and the test then deletes only the returned value. The argument is therefore given away. The lambda takes the owning pointer by value, calls `release()` when it passes the argument on, and wraps the result in a new owner. In this way `call("no_stipple", call("dm3", std::move(x)))` still chains. An assertion after each result stops the test before a null one is read.

In the colouring test, the looked-up `a` serves only for its creation flags. The header says that a variable read from the state carries the object's colour, so once the values are held safely it costs little to check this too: `a` should read as blue, 0, 0, 1, and `b` as red, 1, 0, 0. The existing checks on the objects themselves remain beside the new ones.

Block scopes deserve a case of their own. The header says that user constants live in the root and that a block scope hands the calls on to it. The new test makes a block with `subScope()`, expects no constant `two` at first, then types two definitions and reads `two` through the block. It should hold 2.0 and be flagged rhs but not lhs. Since `subScope()` returns a `consoleScope *`, the test uses a `dynamic_cast` with an assertion, which also confirms that the block is a global scope.

Removal through the block should then be visible from the root: `isUserConstant("two")` is false, the lookup gives null, and the written text keeps only `console add_const(half = 0.5);`. The value fetched earlier must still be 2.0, because the caller owns a copy. I do not check the return value of `removeConstant`, since the header does not say what it is. All of this stays within the tests, and no existing expectation is dropped.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/consolecontrolstmt.h"
 #include "console/consolefunctions.h"
@@ -18,6 +21,50 @@
 protected:
 	object *obj(const char *name) { return m_state.getObjectPtrByName(name); }
 	bool hidden(const char *name) { return obj(name) != nullptr && (obj(name)->m_drawMode & DM_HIDE); }
+
+	// a value that the test has to free
+	typedef std::unique_ptr<consoleVariable> ownedVariable;
+
+	// what reading the global variable name gives
+	ownedVariable variable(const char *name)
+	{
+		consoleVariable *v = nullptr;
+		EXPECT_EQ(m_state.m_globalScope->lookupVariable(0, name, 1, &v), 0) << name;
+		return ownedVariable(v);
+	}
+	// the user constant name as scope finds it; null when there is none
+	static ownedVariable constant(consoleGlobalScope *scope, const char *name)
+	{
+		consoleVariable *v = nullptr;
+		const int result = scope->lookupUserConstant(name, &v);
+		EXPECT_EQ(result, v != nullptr ? 0 : -1) << name;
+		return ownedVariable(v);
+	}
+	// the console lines that a saved scene holds for the user constants
+	std::string constantLines()
+	{
+		FILE *f = std::tmpfile();
+		EXPECT_NE(f, nullptr);
+		if (f == nullptr) return "";
+		m_state.m_globalScope->writeConstantsToGeoFile(f);
+		std::rewind(f);
+		char line[256];
+		std::string text;
+		while (std::fgets(line, sizeof line, f)) text += line;
+		std::fclose(f);
+		return text;
+	}
+	// types the console lines of a saved scene, each without its "console "
+	void typeConsoleLines(const std::string &text)
+	{
+		const std::string word = "console ";
+		std::istringstream lines(text);
+		std::string line;
+		while (std::getline(lines, line)) {
+			ASSERT_EQ(line.compare(0, word.size(), word), 0) << line;
+			typed(line.c_str() + word.size());
+		}
+	}
 };
 
 } // namespace
@@ -103,48 +150,68 @@
 TEST_F(ConsoleEntry, AutomaticColouringKeepsTheDrawMethodAndForcedAttributes)
 {
 	typed("a = dm3(blade(e1 ^ e2)); b = red(e1 ^ e2);");
-	consoleVariable *v = nullptr;
-	ASSERT_EQ(m_state.m_globalScope->lookupVariable(0, "a", 1, &v), 0);
-	EXPECT_EQ(v->creationFlags(), 3 << OC_DRAW_METHOD_SHIFT);
-	delete v;
+	const ownedVariable a = variable("a"), b = variable("b");
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(a->creationFlags(), 3 << OC_DRAW_METHOD_SHIFT);
 	const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
 	for (int k = 0; k < 3; k++) {
 		EXPECT_EQ(obj("a")->fgColor()[k], blue[k]) << "grade 2 is blue";
 		EXPECT_EQ(obj("b")->fgColor()[k], red[k]) << "the user's colour stays";
+		EXPECT_EQ(a->color()[k], blue[k]) << "a value read carries its object's colour";
+		EXPECT_EQ(b->color()[k], red[k]) << "a value read carries its object's colour";
 	}
 }
 
 TEST_F(ConsoleEntry, UserConstantsAreWrittenToTheLastBit)
 {
-	typed("add_const(third = 1 / 3); add_const(v = 0.1 e1 + 1e-20 e2 - 1e300 e1^e2); add_const(z = 0);");
-	FILE *f = std::tmpfile();
-	ASSERT_NE(f, nullptr);
-	m_state.m_globalScope->writeConstantsToGeoFile(f);
-	std::rewind(f);
-	char line[256];
-	std::string text;
-	while (std::fgets(line, sizeof line, f)) text += line;
-	std::fclose(f);
-	EXPECT_EQ(text, "console add_const(third = 0.3333333333333333);\n"
+	typed("add_const(third = 1 / 3); add_const(v = 0.1 e1 + 1e-20 e2 - 1e300 e1^e2); add_const(z = 0); "
+	      "add_const(tenths = 0.1 + 0.2);");
+	// in the order of the names, not of the commands
+	const std::string text = constantLines();
+	EXPECT_EQ(text, "console add_const(tenths = 0.30000000000000004);\n"
+	                "console add_const(third = 0.3333333333333333);\n"
 	                "console add_const(v = 0.1*e1 + 1e-20*e2 + -1e+300*e1^e2);\n"
 	                "console add_const(z = 0);\n");
 
-	// read back in a new scope, they are the same numbers
-	consoleVariable *before = nullptr, *after = nullptr;
-	m_state.m_globalScope->lookupUserConstant("v", &before);
+	// the text itself, read back in a new scope, makes the same numbers
+	const ownedVariable before = constant(m_state.m_globalScope, "v");
 	ASSERT_NE(before, nullptr);
 	m_state.reset();
-	typed("add_const(third = 0.3333333333333333); add_const(v = 0.1*e1 + 1e-20*e2 + -1e+300*e1^e2);");
-	m_state.m_globalScope->lookupUserConstant("v", &after);
+	EXPECT_EQ(constantLines(), "");
+	typeConsoleLines(text);
+	EXPECT_EQ(constantLines(), text);
+	consoleGlobalScope *root = m_state.m_globalScope;
+	const ownedVariable after = constant(root, "v");
 	ASSERT_NE(after, nullptr);
 	EXPECT_TRUE(after->e().coordinates(2)[0] == 0.1 && after->e().coordinates(2)[1] == 1e-20);
 	EXPECT_EQ(after->e().coordinates(4)[0], before->e().coordinates(4)[0]);
-	delete before;
-	delete after;
-	consoleVariable *third = nullptr;
-	m_state.m_globalScope->lookupUserConstant("third", &third);
+	const ownedVariable tenths = constant(root, "tenths"), third = constant(root, "third"), z = constant(root, "z");
+	ASSERT_TRUE(tenths && third && z);
+	EXPECT_EQ(tenths->scalar(), 0.1 + 0.2);
 	EXPECT_EQ(third->scalar(), 1.0 / 3.0);
-	delete third;
+	EXPECT_EQ(z->scalar(), 0.0);
+}
+
+TEST_F(ConsoleEntry, ABlockScopeFindsAndRemovesTheConstantsOfTheRoot)
+{
+	consoleGlobalScope *root = m_state.m_globalScope;
+	const std::unique_ptr<consoleScope> scope(root->subScope());
+	consoleGlobalScope *block = dynamic_cast<consoleGlobalScope *>(scope.get());
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(constant(block, "two"), nullptr);
+	typed("add_const(two = 2); add_const(half = 1 / 2);");
+	EXPECT_TRUE(block->isUserConstant("two"));
+	const ownedVariable two = constant(block, "two");
+	ASSERT_NE(two, nullptr);
+	EXPECT_NE(two->rhs(), 0);
+	EXPECT_EQ(two->lhs(), 0) << "a constant is read, never assigned";
+	// removed from the root and from what is saved; the value handed out stays
+	block->removeConstant("two");
+	EXPECT_FALSE(root->isUserConstant("two"));
+	EXPECT_EQ(constant(root, "two"), nullptr);
+	EXPECT_EQ(constantLines(), "console add_const(half = 0.5);\n");
+	EXPECT_EQ(two->scalar(), 2.0);
 }
 
 TEST_F(ConsoleEntry, SuspendedCommandsWaitInTheRootAndGoWithAReset)
@@ -182,32 +249,33 @@
 TEST_F(ConsoleEntry, AttributeSettersChangeTheirArgumentInPlace)
 {
 	consoleGlobalScope *root = m_state.m_globalScope;
-	auto call = [&](const char *name, consoleVariable *x) {
+	// the argument is given away, the result is the test's
+	auto call = [&](const char *name, ownedVariable x) {
 		x->rhs(1);
-		return consoleExecFunc(root, name, x);
+		return ownedVariable(consoleExecFunc(root, name, x.release()));
 	};
 	// the draw method replaces the field only; no_stipple records itself even without stipple
-	consoleVariable *x = new consoleVariable("x", e3ga(e3gai::e1));
+	ownedVariable x(new consoleVariable("x", e3ga(e3gai::e1)));
 	x->creationFlags(OC_BLADE | (5 << OC_DRAW_METHOD_SHIFT));
-	x = call("no_stipple", call("dm3", x));
+	x = call("no_stipple", call("dm3", std::move(x)));
+	ASSERT_NE(x, nullptr);
 	EXPECT_EQ(x->name(), "x");
 	EXPECT_EQ(x->creationFlags(), OC_BLADE | (3 << OC_DRAW_METHOD_SHIFT));
 	EXPECT_EQ(x->forceFlags(), FF_COPY_DRAW_METHOD | DM_STIPPLE);
-	delete x;
 	// a colour keeps the model and the value
-	x = call("red", new consoleVariable("", c3ga(c3gai::no)));
+	x = call("red", ownedVariable(new consoleVariable("", c3ga(c3gai::no))));
+	ASSERT_NE(x, nullptr);
 	EXPECT_EQ(x->model(), MODEL_C3GA);
 	EXPECT_STREQ(x->c().string("%g"), "1*no");
 	EXPECT_EQ(x->color()[0], 1.0f);
-	delete x;
 	// automatic colouring of a mixed value: no colour, alpha 1, nothing else
-	x = new consoleVariable("", e3ga(1.0) + e3ga(e3gai::e1));
+	x.reset(new consoleVariable("", e3ga(1.0) + e3ga(e3gai::e1)));
 	x->color4(0.2f, 0.3f, 0.4f, 0.5f);
 	x->drawMode(DM_MAGNITUDE | DM_STIPPLE);
-	x = call("autocolorfunc", x);
+	x = call("autocolorfunc", std::move(x));
+	ASSERT_NE(x, nullptr);
 	EXPECT_EQ(x->color()[0], 0.2f);
 	EXPECT_EQ(x->alpha(), 1.0f);
 	EXPECT_EQ(x->forceFlags(), FF_COPY_ALPHAS);
 	EXPECT_EQ(x->drawMode(), DM_MAGNITUDE | DM_STIPPLE);
-	delete x;
-}
+}
